A keyed host whose clock is more than 30 seconds off has its datagrams refused by the rest of the farm and refuses theirs, and the only remedy is to set the system clock. Some machines cannot have their clock set.

Let the operator state the known error in the environment variable `FARM_CLOCK_OFFSET_SECONDS`: whole seconds, positive or negative, at most one day, added to the current time when datagrams are stamped and checked. An unusable value should count as no offset, with a warning when a keyed `DatagramTag` is made. Without the variable, nothing changes.

The short overloads of `seal()` and `open()` both take the time straight from `QDateTime::currentMSecsSinceEpoch()` and pass it on as `nowMs`. On the receiving side, `open()` reads the sender's time from the datagram as `sentMs` and returns `Verdict::OutOfWindow` when it is below `nowMs - windowMs` or above `nowMs + windowMs`. `windowMs` is 30000, so two hosts understand each other only while their clocks agree to within 30 seconds, less whatever time the datagram spends on the way.

A host with a wrong clock therefore fails in both directions. Suppose its clock runs 120 seconds fast and the correct time is T in milliseconds. It stamps a datagram with T + 120000, and a correct peer compares that with T + 30000 and returns `OutOfWindow`. When the peer sends a datagram stamped T, the fast host has `nowMs` at T + 120000, so its lower bound is T + 90000, and it refuses the datagram as well. Nothing in this code lets the operator correct for an error that he already knows.

The obvious alternative is a wider window, but I don't want that. The window applies to all senders, so one bad clock would make every host accept older datagrams. The constructor also sizes the replay memory's retention from it, as `2 * windowMs`, and the constant is public in the class. The error belongs to one host, so the correction should be made on that host, and the comparison should stay as it is.

I also reject learning the offset from incoming datagrams. Two hosts that disagree give no hint as to which of them is right, and a clock that follows its peers would make the time check mean much less. A fixed number given by the operator is predictable and easy to explain.

The number needs a way in. The constructor takes just a `FarmKey`, and the objects are created in several parts of the program as `DatagramTag(key)`, so a constructor argument would have to be passed through all of them. An environment variable reaches every `DatagramTag` in the process without touching any caller. I name it `FARM_CLOCK_OFFSET_SECONDS`, so that the unit is part of the name. Whole seconds are precise enough against a window of 30 seconds.

The offset is added to the current time in one helper, `farmTimeMs()`, which both short overloads use. With the value -120 on the fast host from the example, its outgoing stamp becomes T + 120000 - 120000, which is T, and the peer's comparison passes. For the incoming datagram, `nowMs` becomes T too, so a stamp of T lies in the middle of the window. It is important that both overloads change together: correcting only `seal()` would let the host be heard while it still refused every answer.

The overloads that take `nowMs` explicitly keep using exactly what they are given. A caller who supplies a time has already decided which time counts, and adding an offset there would apply it twice when the short overloads call them. The replay memory probably receives the same `nowMs` as the window comparison, in which case its arrival times shift by the same constant amount and the retention of two windows still fits. The variable is read on each call, but a process's environment stays constant unless the program itself changes it, so the offset is constant in practice.

Bad values need a rule. I parse with `QByteArray::toInt()` in base 10, so "90 s" fails to parse. I also refuse anything beyond 86400 seconds in either direction. The likeliest mistake is a value in milliseconds: 90000, meant as 90 seconds, would otherwise move the clock by 25 hours, and the limit catches it. Hour-sized errors from a wrongly configured time zone still fit well inside a day. An unset or empty variable means an offset of 0 and is valid. The largest accepted offset is 86400000 milliseconds, and the multiplication is done in `qint64`, so overflow is not a concern.

An unusable value must not go unnoticed, because the host would behave just as it does without the variable and the operator would look for the fault elsewhere. Warning from `farmTimeMs()` would repeat the message for every datagram. The constructor is a better place, and it should warn only when the key is set, since an unkeyed host accepts datagrams without looking at the time. A process that creates several keyed objects prints the warning once for each, which I accept in preference to keeping global state.

One limit has to be checked. `ReplayMemory` speaks of proofs with time stamps in general, so other keyed exchanges in the program probably compare clocks on their own. This offset covers the datagrams alone, which is also what the operator is promised. If a connection proof has a similar window, it needs its own treatment.

A test should set the variable to "-120" with `qputenv()`, seal with the short overload, and open the result with an explicit time 120 seconds behind the system clock, expecting `Accepted`. The reverse case seals with that explicit time and opens with the short overload. With 86400 the offset should apply, while 86401, "90 s" and 90000 should leave the time uncorrected and produce the warning on construction with a key. The test must unset the variable afterwards, so that cases relying on the plain clock are not affected.

@@ -3,12 +3,48 @@
  * tests shape, tag, time and repetition in that order and writes the caller's text only on
  * acceptance. Accepting a tagged datagram also remembers its tag, so opening the same one again
  * gives Repeated.
+ *
+ * The overloads without a time use this host's clock, corrected by the seconds given in the
+ * environment variable FARM_CLOCK_OFFSET_SECONDS, if it is set.
  */
 #include "discovery/datagramtag.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
+
+namespace {
+
+// Whole seconds to add to this host's clock, for a host whose clock is known to be wrong and
+// cannot be set: -120 on a host that runs two minutes fast.
+const char clockOffsetVariable[] = "FARM_CLOCK_OFFSET_SECONDS";
+// One day. A larger value is more likely given in milliseconds than meant.
+const int largestClockOffset = 24 * 60 * 60;
+
+// The offset in seconds, 0 when none is set. `valid` is false when the variable holds something
+// other than a whole number within the limit; the offset is 0 then too.
+int clockOffsetSeconds(bool &valid)
+{
+    valid = true;
+    const QByteArray value = qgetenv(clockOffsetVariable);
+    if (value.isEmpty())
+        return 0;
+    const int seconds = value.toInt(&valid);
+    if (seconds < -largestClockOffset || seconds > largestClockOffset)
+        valid = false;
+    return valid ? seconds : 0;
+}
+
+// The time to stamp and check datagrams with: this host's clock and its offset.
+qint64 farmTimeMs()
+{
+    bool valid = false;
+    const qint64 offsetMs = qint64(clockOffsetSeconds(valid)) * 1000;
+    return QDateTime::currentMSecsSinceEpoch() + offsetMs;
+}
+
+} // namespace
 
 DatagramTag::DatagramTag()
     : DatagramTag(FarmKey())
@@ -21,6 +57,14 @@
     : key(key)
     , seen(rememberedTags, 2 * windowMs)
 {
+    // Told here rather than for each datagram. Without a key no time is checked, so the offset
+    // does not matter.
+    bool offsetValid = true;
+    clockOffsetSeconds(offsetValid);
+    if (key.isSet() && !offsetValid) {
+        qWarning("%s is ignored: it must be a whole number of seconds from %d to %d",
+                 clockOffsetVariable, -largestClockOffset, largestClockOffset);
+    }
 }
 
 bool DatagramTag::keyed() const
@@ -30,7 +74,7 @@
 
 QByteArray DatagramTag::seal(const QByteArray &text) const
 {
-    return seal(text, QDateTime::currentMSecsSinceEpoch());
+    return seal(text, farmTimeMs());
 }
 
 QByteArray DatagramTag::seal(const QByteArray &text, qint64 nowMs) const
@@ -53,7 +97,8 @@
 
 DatagramTag::Verdict DatagramTag::open(const QByteArray &datagram, QByteArray &text)
 {
-    return open(datagram, QDateTime::currentMSecsSinceEpoch(), text);
+    // The same corrected time as in seal(): a host with a wrong clock must both be heard and hear.
+    return open(datagram, farmTimeMs(), text);
 }
 
 DatagramTag::Verdict DatagramTag::open(const QByteArray &datagram, qint64 nowMs, QByteArray &text)
@@ -74,6 +119,8 @@
     if (!key.verify(covered, tag))
         return Verdict::Forged;
     const qint64 sentMs = qFromBigEndian<qint64>(datagram.constData() + textBytes + 1);
+    // Each host corrects its own clock before the times meet here, so a known clock error needs no
+    // wider window. A nowMs given by the caller is taken as it is.
     if (sentMs < nowMs - windowMs || sentMs > nowMs + windowMs)
         return Verdict::OutOfWindow;
     // The repeat check comes last, so forged or untimely datagrams take no place in the memory and
